When a calculation in the right-triangle solver ends in an error, the computed fields can still show results of the previous calculation beside the new inputs, as if they belonged together. After a failed calculation, only results of that calculation should appear; other computed fields should show "1".

Button_ObliczClick reads the fields, calls solveTriangle and applies result.writes through showWhole. A field that result.writes does not mention keeps its text. That is harmless when the solver completes, because it then computes the three quantities that are not ticked. However, solveTriangle writes nothing when the given values break a rule, and a division by zero or a non-finite result stops it after the results already computed. In both cases the remaining fields keep numbers from an earlier run.

Take a and b ticked with 5 and 3. The solver gives 4.000 for c, 36.870 for B and 53.130 for C. If the user then types 2 for a and calculates again, the hypotenuse is no longer longer than b, so result.writes is empty and result.error is set. Under the present lines the warning appears while c, B and C still show 4.000, 36.870 and 53.130. Under the new lines these three fields show "1" when the warning appears.

I put each unticked field back to "1" after solving and before applying the writes. This order keeps the partial results that the existing comment wants visible beside the warning, and it covers both kinds of failure with one loop. Resetting only when result.error is set would need care not to wipe those partial results. Emptying the fields is no better, because readNumber reads empty text as 0, and "1" is probably what these fields show before any calculation. Ticked fields are skipped, so the user's typed values stay in place for correction.

After a successful calculation the writes replace the reset texts, so the final display is the same as today. The values passed to solveTriangle do not change either, since the reset comes after they are read. The summary comment has to mention the new step. A test should calculate successfully, make the hypotenuse too short, calculate again, and expect "1" in the three computed fields, unchanged inputs and the warning. A second case should check that results computed before a "Błędne dane !" stop remain visible.

@@ -3,9 +3,10 @@
  * with five edit fields on the right. Ticking boxes restyles each field as a green editable input
  * or a navy read-only result, stops at two ticks, and enables the calculate button only when
  * isSolvableSelection accepts selectionCode. Calculating reads all five fields as numbers, passes
- * them with the code to solveTriangle, writes back every text the result lists, then beeps and
- * warns if the result carries an error. m_boxes, m_edits and m_labels share the index order a, b,
- * c, B, C, which is also the bit order of the code and the index of each write's quantity.
+ * them with the code to solveTriangle, resets the unticked fields to "1", writes back every text
+ * the result lists, then beeps and warns if the result carries an error. m_boxes, m_edits and
+ * m_labels share the index order a, b, c, B, C, which is also the bit order of the code and the
+ * index of each write's quantity.
  */
 #include "calculators/ui/tkatyform.h"
 
@@ -253,8 +254,14 @@
     for (int i = 0; i < 5; ++i)
         values[std::size_t(i)] = numbers::readNumber(m_edits[i]->text());
     const TriangleResult result = solveTriangle(selectionCode(), values);
-    // The writes are applied before the error check, so whatever the solver did write stays
-    // visible beside the warning.
+    // On an error the solver writes only some results or none, so the unticked fields go back to
+    // "1" first; otherwise results of an earlier calculation would stay beside the new inputs.
+    for (int i = 0; i < 5; ++i) {
+        if (!m_boxes[i]->isChecked())
+            showWhole(m_edits[i], QStringLiteral("1"));
+    }
+    // The writes are applied after that reset and before the error check, so whatever the solver
+    // did write stays visible beside the warning.
     for (const TriangleWrite& write : result.writes)
         showWhole(m_edits[int(write.quantity)], write.text);
     if (!result.error.isEmpty()) {
